In `ShowDropDown`, the rules that keep the combo's pop-up on the monitor are split up. The moves left and above the cell come first, and the trim to the work area follows later, inside the block that shows the window, behind a repeat of the same `knownWork` check. Please bring these rules together so they can be read as one. The pop-up must appear exactly where it does today.

`ShowDropDown` corrects the pop-up's rectangle in two steps that belong together. Under `if (knownWork)` it first moves the rectangle left when `rect.right` passes `work.right`, and then moves it up when `rect.bottom` passes `work.bottom`. The final `IntersectRect` against `work` comes only after `CTransitionScope` has been opened, behind a second `if (knownWork)`. The first step depends on the last one: a rectangle as wide as the cell is moved by zero, and only the later trim brings it inside the work area. The existing comment has to say "below" to connect the two.

I want all three rules in one function, `FitToWorkArea`, in the file's unnamed namespace. It takes the rectangle by value, the cell and the work area, and returns the corrected rectangle. It needs no member of the combo, so a free function fits better than a method, and a method would also need a declaration in the header. Merging the two `knownWork` blocks in place would remove the repeated check, but it would leave this arithmetic in the middle of code that creates and shows windows. The shrinking to `fitted` stays in `ShowDropDown`, because it depends on the number of entries and applies even when the monitor can't be read.

The order inside the function has to stay: left, then up, then trim. Trimming first would cut the rectangle at `work.bottom`, so the move above the cell would never happen. The trim now runs before `CTransitionScope` is opened. That is safe because `IntersectRect` only calculates on local rectangles and sends no window messages, and `SetWindowPos` stays inside the scope. When `knownWork` is false, the rectangle still goes to `SetWindowPos` uncorrected. The cell and the pop-up may be in different coordinate systems, so the function should read only the cell's width and height, as the present lines do. I state that in its comment.

Take a cell 20 high, a list from 720 to 777 and a work area ending at 750. The present lines move the list up by 57 + 20 and get 643 to 700, which the trim leaves alone if the work area starts above 643. The function gives the same. For the horizontal rule, take a cell 100 wide, a list from 1200 to 1350 and a right limit of 1280. The list is 50 wider than the cell, so it moves to 1150 to 1300 and is then trimmed to 1280, both before and after. With a list from 1200 to 1300 the move is zero, and the trim leaves 1200 to 1280.

A test should pin down the position of the open pop-up for a cell near the bottom of the work area and for one near its right edge, including the case of equal widths. `GetDropDownRect` is virtual, so a derived combo can supply a rectangle wider than its cell, and that case probably deserves its own check. Callers of `ShowDropDown` need no change.

@@ -57,6 +57,23 @@
 bool IsWindowOrChildOf(HWND hParent, HWND hWnd)
 {
     return hParent != nullptr && hWnd != nullptr && (hWnd == hParent || ::IsChild(hParent, hWnd));
+}
+
+// Keeps a drop-down rectangle on the monitor: moves it left, then above the cell, and trims what
+// still sticks out. The rectangle and the work area are in screen coordinates; of the cell only
+// the width and height are used, so its coordinates don't matter.
+CRect FitToWorkArea(CRect rect, const CRect& cell, const CRect& work)
+{
+    // A rectangle wider than the cell is moved left until its right edge meets the cell's. One of
+    // equal width doesn't move and is only trimmed at the end.
+    if (rect.right > work.right)
+        rect.OffsetRect(-(rect.Width() - cell.Width()), 0);
+    // Flips the list above the cell. With a cell from 700 to 720 and a list from 720 to 777,
+    // moving up by 57 + 20 puts it at 643 to 700.
+    if (rect.bottom > work.bottom)
+        rect.OffsetRect(0, -(rect.Height() + cell.Height()));
+    rect.IntersectRect(&rect, &work);
+    return rect;
 }
 
 } // namespace
@@ -297,21 +314,11 @@
     const int fitted = count * m_nTextHeight + itemHeight / 2;
     if (fitted < rect.Height())
         rect.bottom = rect.top + fitted;
-    if (knownWork) {
-        // A rectangle wider than the cell is moved left until its right edge meets the cell's. One
-        // of equal width doesn't move and is trimmed to the work area below.
-        if (rect.right > work.right)
-            rect.OffsetRect(-(rect.Width() - cell.Width()), 0);
-        // Flips the list above the cell. With a cell from 700 to 720 and a list from 720 to 777,
-        // moving up by 57 + 20 puts it at 643 to 700.
-        if (rect.bottom > work.bottom)
-            rect.OffsetRect(0, -(rect.Height() + cell.Height()));
-    }
+    if (knownWork)
+        rect = FitToWorkArea(rect, cell, work);
 
     {
         CTransitionScope transition;
-        if (knownWork)
-            rect.IntersectRect(&rect, &work);
         ::SetWindowPos(m_pDropDownWnd->GetSafeHwnd(), HWND_TOPMOST, rect.left, rect.top,
                        rect.Width(), rect.Height(), SWP_SHOWWINDOW);
         CRect client;
